The tests for the monitor cell list mostly lay out one monitor at the origin. Real desktops also have monitors to the left of or above the primary, with negative coordinates, and sometimes a mirrored one. Please cover such desktops: splitting several monitors into one list, rectangle lookup, overlap, margins and usage marks. The tests should also pin down the empty areas around monitors of different sizes, and cells added after the list is cleared. A sign or boundary mistake there would place panels on the wrong screen. No existing check may be lost.

The cell list exists to describe desktops with several monitors, yet the cases I want to extend are mostly built around a single one. The `OneByOneTwice` and `ZeroColumnsAndRows` splits start at 0, 0. The lookup test splits one 1280 by 1024 rectangle at the origin, and the first two margin cases start from a rectangle at the origin. That leaves the more interesting half of the coordinate space thinly covered.

Negative coordinates are ordinary input here. A monitor placed to the left of the primary has a negative left value, and one placed above it has a negative top. Code that mixes up a sign, treats zero as a lower bound or drops a position from a comparison can pass for a monitor at the origin and still go wrong there. Since panels are only ever placed on cells, such a mistake would put a panel on the wrong screen.

The main decision is to have one shared desktop instead of a new layout in every test. `ThreeMonitorDesktop` builds a 1920 by 1080 primary at the origin, a 1280 by 1024 monitor to its left and a 1920 by 1080 monitor above it. Each is split differently, which gives eleven cells with eleven different rectangles. The comment above the helper states which index is which, so that expectations written as index lists stay readable.

I do not merge this desktop. `MergedTwoByTwo` merges the cells of one monitor, but merging across monitors raises other questions, such as which monitor id and which unequal flag a merged cell gets. The header does not spell those out, and they are probably better settled where merging itself is tested. Leaving the desktop unmerged means that every expectation follows from the split, the overlap rule and the order of the list.

For the split itself I add two rows to the existing table. The first splits a 1025 by 769 rectangle at -1025, -769 into 2 by 2. Integer division gives cells of 512 by 384, so the columns start at -1025 and -513 and the rows at -769 and -385. The last cell ends one pixel short of the origin in both directions. This checks the remainder at the bottom as well as at the right, on a monitor whose coordinates are all negative.

The second row splits a rectangle that straddles the origin, from -960, -540 with a size of 1920 by 1080. Its four cells begin at -960 or 0 horizontally and at -540 or 0 vertically. Here a cell boundary falls exactly on zero, which is where a sign mistake is most likely to show.

The table fills a fresh manager for each case, so it says nothing about a second monitor arriving in a list that already has cells. Two tests cover that. One compares the whole shared desktop with the expected eleven cells, including monitor ids, names and the full-monitor flag. The other marks a cell of the first monitor, splits a second one and expects the earlier cells to be unchanged, mark included, with the new cells after them. This matters because the list is ordered and lookups return the first match.

The overlap table has `NegativeCoordinates`, where two rectangles share a pixel, but it has no counterpart where rectangles with negative coordinates only touch. I add a left neighbour and an upper neighbour of the primary, both expected not to overlap it. I also add pairs that lie entirely in negative space. For example, a rectangle at -200, -200 with a size of 100 by 100 has its last pixel at -101, -101. A rectangle starting at that pixel overlaps it, while one starting at -100 horizontally does not.

`HasRect` gets a test with a monitor at -1280, -1024. Flipping the sign of either position must give false, as must moving it to the origin or taking one pixel off the width or the height. The lookup test then goes through the manager: every cell of the shared desktop must be found by its own rectangle. That expectation is safe only because no two of those rectangles are equal, and the comment in the test says so.

Mirroring is the one case where two monitors do have the same rectangle. If a mirror of the primary is appended to the list, a lookup for 0, 0, 1920, 1080 must still answer cell 0, because the header promises the first match in list order. Marking with overlap is the opposite situation. Marking the bottom-right grid cell of the primary must also mark both cells of the mirror, since they share its pixels. I pin both, because they are easy to confuse.

For usage marks I also want to show that neighbours stay free. Marking cell 7, the right column of the left monitor, must mark cells 5 and 7 and nothing on the primary, although the two monitors touch at zero. Marking the whole primary must mark its own five cells and neither neighbour. Using a different mark index for each step lets one test also check that a later call leaves the earlier mark in place.

The largest addition is a table of rectangles laid over the shared desktop, each with the indexes of the cells it covers. The present probe test covers a single position on one monitor. The new table drives `OverlapsAnyMonitor` and `MarkMonitorUsage` from the same expectation: the first must answer true exactly when the index list is not empty, and the second must mark exactly those cells. Comparing whole cell values also shows that marking changes nothing else.

Two inputs show what this table pins down. The rectangle -1, 1023, 1, 1 is the last pixel of the left monitor, so it must give true and mark cells 5 and 7. The rectangle -1280, 1024, 1280, 56 lies directly below that monitor and beside the primary, so it must give false and mark nothing. The present probe, at 960, 540 on a merged 2 by 2 split, reaches neither situation. The 2 by 2 pixel square around the origin is a third useful input, since it touches all three monitors at once.

The remaining additions are small. Margins get a left neighbour, where 8 and 16 turn -1280, 0, 1280, 1024 into -1272, 16, 1264, 992, and a rectangle whose corner moves across the origin. After `Clear`, a newly added cell must be the only one in the list, which the present check for a count of zero does not show. Every existing expectation stays as it is, and no new include is needed.

@@ -14,6 +14,19 @@
 using scenetest::ValueOf;
 
 namespace {
+
+// ----- a desktop of several monitors -------------------------------------------------------------------
+
+// A primary monitor at the origin with one monitor to its left and one above it, so that two of the three
+// have negative coordinates. By index: 0 is the whole primary and 1 to 4 its 2 by 2 grid, 5 the whole left
+// monitor and 6 and 7 its columns, 8 the whole upper monitor and 9 and 10 its rows.
+NyVMonitorManager ThreeMonitorDesktop() {
+    NyVMonitorManager mgr;
+    mgr.SplitMonitorIntoGrid(false, 0, 0, 1920, 1080, 2, 2, 0, "primary");
+    mgr.SplitMonitorIntoGrid(false, -1280, 0, 1280, 1024, 2, 1, 1, "left");
+    mgr.SplitMonitorIntoGrid(false, 0, -1080, 1920, 1080, 1, 2, 2, "above");
+    return mgr;
+}
 
 // ----- grid split --------------------------------------------------------------------------------------
 
@@ -66,6 +79,14 @@
     // The same rectangle twice: once as the whole monitor, once as its only grid cell.
     Split("OneByOneTwice", false, {0, 0, 1280, 1024}, 1, 1,
           {Cell(0, 0, 1280, 1024, 1, 1, 0, false, true), Cell(0, 0, 1280, 1024, 1, 1, 0)}),
+    // Left of and above the origin: the grid ends at -1, leaving one pixel column and one pixel row over.
+    Split("NegativeOriginLeavesRemainders", false, {-1025, -769, 1025, 769}, 2, 2,
+          {Cell(-1025, -769, 1025, 769, 1, 1, 0, false, true), Cell(-1025, -769, 512, 384, 1, 1, 0),
+           Cell(-1025, -385, 512, 384, 1, 1, 0), Cell(-513, -769, 512, 384, 1, 1, 0),
+           Cell(-513, -385, 512, 384, 1, 1, 0)}),
+    Split("StraddlingOrigin", true, {-960, -540, 1920, 1080}, 2, 2,
+          {Cell(-960, -540, 960, 540, 1, 1, 0), Cell(-960, 0, 960, 540, 1, 1, 0),
+           Cell(0, -540, 960, 540, 1, 1, 0), Cell(0, 0, 960, 540, 1, 1, 0)}),
     // Counts below 1 would divide by zero; they mean "not split".
     Split("ZeroColumnsAndRows", false, {0, 0, 1920, 1080}, 0, 0,
           {Cell(0, 0, 1920, 1080, 1, 1, 0, false, true), Cell(0, 0, 1920, 1080, 1, 1, 0)}),
@@ -77,6 +98,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, SplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST(SplitSeveralMonitorsTest, AppendsEachMonitorAfterTheOnesBefore) {
+    EXPECT_EQ(Cells(ThreeMonitorDesktop()), (std::vector<CellValue>{
+                                                Cell(0, 0, 1920, 1080, 1, 1, 0, false, true, "primary"),
+                                                Cell(0, 0, 960, 540, 1, 1, 0, false, false, "primary"),
+                                                Cell(0, 540, 960, 540, 1, 1, 0, false, false, "primary"),
+                                                Cell(960, 0, 960, 540, 1, 1, 0, false, false, "primary"),
+                                                Cell(960, 540, 960, 540, 1, 1, 0, false, false, "primary"),
+                                                Cell(-1280, 0, 1280, 1024, 1, 1, 1, false, true, "left"),
+                                                Cell(-1280, 0, 640, 1024, 1, 1, 1, false, false, "left"),
+                                                Cell(-640, 0, 640, 1024, 1, 1, 1, false, false, "left"),
+                                                Cell(0, -1080, 1920, 1080, 1, 1, 2, false, true, "above"),
+                                                Cell(0, -1080, 1920, 540, 1, 1, 2, false, false, "above"),
+                                                Cell(0, -540, 1920, 540, 1, 1, 2, false, false, "above"),
+                                            }));
+}
+
+TEST(SplitSeveralMonitorsTest, LeavesEarlierCellsAndTheirMarksAlone) {
+    NyVMonitorManager mgr;
+    mgr.SplitMonitorIntoGrid(false, 0, 0, 1920, 1080, 2, 1, 0, "primary");
+    mgr.GetMonitor(1).SetUsageMark(1, 1);
+    std::vector<CellValue> expected = Cells(mgr);
+    mgr.SplitMonitorIntoGrid(true, -1280, 0, 1280, 1024, 2, 1, 1, "left");
+    expected.push_back(Cell(-1280, 0, 640, 1024, 1, 1, 1, false, false, "left"));
+    expected.push_back(Cell(-640, 0, 640, 1024, 1, 1, 1, false, false, "left"));
+    EXPECT_EQ(Cells(mgr), expected);
+}
 
 // ----- the cell record ---------------------------------------------------------------------------------
 
@@ -144,6 +192,11 @@
     {"SameRect", {5, 5, 10, 10}, {5, 5, 10, 10}, true},
     {"Apart", {0, 0, 10, 10}, {50, 50, 10, 10}, false},
     {"NegativeCoordinates", {-1920, 0, 1920, 1080}, {-1, 1079, 5, 5}, true},
+    {"LeftNeighbourOfPrimary", {-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}, false},
+    {"UpperNeighbourOfPrimary", {0, -1080, 1920, 1080}, {0, 0, 1920, 1080}, false},
+    {"AcrossOrigin", {-10, -10, 20, 20}, {0, 0, 1920, 1080}, true},
+    {"BothNegativeSharingCornerPixel", {-200, -200, 100, 100}, {-101, -101, 50, 50}, true},
+    {"BothNegativeTouching", {-200, -200, 100, 100}, {-100, -200, 50, 100}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, OverlapTest, ::testing::ValuesIn(kOverlapCases),
@@ -176,6 +229,17 @@
     EXPECT_FALSE(m.HasEvenSpan());
 }
 
+TEST(NyVMonitorTest, HasRectHeedsTheSignOfThePosition) {
+    NyVMonitor m;
+    m.Set(-1280, -1024, 1280, 1024, 1, 1, false, 1, true);
+    EXPECT_TRUE(m.HasRect(-1280, -1024, 1280, 1024));
+    EXPECT_FALSE(m.HasRect(1280, -1024, 1280, 1024));
+    EXPECT_FALSE(m.HasRect(-1280, 1024, 1280, 1024));
+    EXPECT_FALSE(m.HasRect(0, 0, 1280, 1024));
+    EXPECT_FALSE(m.HasRect(-1280, -1024, 1279, 1024));
+    EXPECT_FALSE(m.HasRect(-1280, -1024, 1280, 1023));
+}
+
 struct RatioCase {
     int width, height, percent;
 };
@@ -208,6 +272,30 @@
                                                   Cell(6, 7, 8, 9, 2, 1, -1)}));
     mgr.Clear();
     EXPECT_EQ(mgr.GetCount(), 0);
+    // Cells added after a Clear start a new list.
+    mgr.AddMonitorCell(-1280, 0, 1280, 1024, 1, 1, false, 1, true, "left");
+    EXPECT_EQ(Cells(mgr),
+              (std::vector<CellValue>{Cell(-1280, 0, 1280, 1024, 1, 1, 1, false, true, "left")}));
+}
+
+TEST(NyVMonitorManagerTest, FindMonitorByRectReachesEveryMonitor) {
+    NyVMonitorManager mgr = ThreeMonitorDesktop();
+    ASSERT_EQ(mgr.GetCount(), 11);
+    // No two rectangles of this desktop are equal, so each cell is its own first match.
+    for (int i = 0; i < mgr.GetCount(); ++i) {
+        NyVMonitor &m = mgr.GetMonitor(i);
+        EXPECT_EQ(mgr.FindMonitorByRect(m.GetLeft(), m.GetTop(), m.GetWidth(), m.GetHeight()), &m) << i;
+    }
+    // The left monitor's size at the primary's corner, and on the wrong side of the origin.
+    EXPECT_EQ(mgr.FindMonitorByRect(0, 0, 1280, 1024), nullptr);
+    EXPECT_EQ(mgr.FindMonitorByRect(1280, 0, 1280, 1024), nullptr);
+}
+
+TEST(NyVMonitorManagerTest, FindMonitorByRectPrefersTheMonitorAddedBeforeItsMirror) {
+    NyVMonitorManager mgr = ThreeMonitorDesktop();
+    mgr.SplitMonitorIntoGrid(false, 0, 0, 1920, 1080, 1, 1, 3, "mirror");
+    ASSERT_EQ(mgr.GetCount(), 13);
+    EXPECT_EQ(mgr.FindMonitorByRect(0, 0, 1920, 1080), &mgr.GetMonitor(0));
 }
 
 TEST(NyVMonitorManagerTest, FindMonitorByRectAnswersFirstMatchOrNone) {
@@ -252,7 +340,9 @@
 INSTANTIATE_TEST_SUITE_P(Cells, MarginTest,
                          ::testing::Values(MarginCase{{0, 0, 1920, 1080}, 10, 20, {10, 20, 1900, 1040}},
                                            MarginCase{{0, 0, 1920, 1080}, -5, 0, {-5, 0, 1930, 1080}},
-                                           MarginCase{{100, 100, 30, 30}, 20, 20, {120, 120, -10, -10}}));
+                                           MarginCase{{100, 100, 30, 30}, 20, 20, {120, 120, -10, -10}},
+                                           MarginCase{{-1280, 0, 1280, 1024}, 8, 16, {-1272, 16, 1264, 992}},
+                                           MarginCase{{-5, -5, 100, 100}, 10, 10, {5, 5, 80, 80}}));
 
 // A 2 by 2 split of one monitor, merged: full cell, four grid cells, then the merged halves.
 NyVMonitorManager MergedTwoByTwo() {
@@ -294,6 +384,28 @@
     EXPECT_EQ(CellsWithMark(mgr, 7, 2).size(), 9u);
 }
 
+TEST(MarkMonitorUsageTest, LeavesTouchingMonitorsUnmarked) {
+    NyVMonitorManager mgr = ThreeMonitorDesktop();
+    // The left monitor's right column ends where the primary begins.
+    mgr.MarkMonitorUsage(0, 1, &mgr.GetMonitor(7), true);
+    EXPECT_EQ(CellsWithMark(mgr, 0, 1), std::vector<int>({5, 7}));
+    // The whole primary touches both of its neighbours.
+    mgr.MarkMonitorUsage(1, 2, &mgr.GetMonitor(0), true);
+    EXPECT_EQ(CellsWithMark(mgr, 1, 2), std::vector<int>({0, 1, 2, 3, 4}));
+    // The upper monitor's lower row ends where the primary begins.
+    mgr.MarkMonitorUsage(2, 3, &mgr.GetMonitor(10), true);
+    EXPECT_EQ(CellsWithMark(mgr, 2, 3), std::vector<int>({8, 10}));
+    // Each call sets its own mark only.
+    EXPECT_EQ(CellsWithMark(mgr, 0, 1), std::vector<int>({5, 7}));
+}
+
+TEST(MarkMonitorUsageTest, MarksTheMirrorOfAMonitorToo) {
+    NyVMonitorManager mgr = ThreeMonitorDesktop();
+    mgr.SplitMonitorIntoGrid(false, 0, 0, 1920, 1080, 1, 1, 3, "mirror"); // cells 11 and 12
+    mgr.MarkMonitorUsage(1, 1, &mgr.GetMonitor(4), true);
+    EXPECT_EQ(CellsWithMark(mgr, 1, 1), std::vector<int>({0, 4, 11, 12}));
+}
+
 TEST(MarkMonitorUsageTest, NoCellWithoutOverlapChangesNothing) {
     NyVMonitorManager mgr = MergedTwoByTwo();
     const std::vector<CellValue> before = Cells(mgr);
@@ -310,4 +422,51 @@
     EXPECT_EQ(CellsWithMark(mgr, 1, 1), std::vector<int>({0, 4, 7, 8}));
 }
 
+// ----- a rectangle laid over several monitors ----------------------------------------------------------
+
+struct CoverCase {
+    const char *label;
+    int rect[4];
+    std::vector<int> cells; // indexes into ThreeMonitorDesktop
+};
+
+void PrintTo(const CoverCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class CoverTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(CoverTest, OverlapsAndMarksExactlyTheCoveredCells) {
+    const CoverCase &c = GetParam();
+    NyVMonitorManager mgr = ThreeMonitorDesktop();
+    EXPECT_EQ(mgr.OverlapsAnyMonitor(c.rect[0], c.rect[1], c.rect[2], c.rect[3]), !c.cells.empty());
+
+    std::vector<CellValue> expected = Cells(mgr);
+    for (int i : c.cells)
+        expected[static_cast<size_t>(i)].marks[1] = 1;
+    NyVMonitor probe;
+    probe.Set(c.rect[0], c.rect[1], c.rect[2], c.rect[3], 1, 1, false, -1, false);
+    mgr.MarkMonitorUsage(1, 1, &probe, true);
+    EXPECT_EQ(Cells(mgr), expected);
+}
+
+const CoverCase kCoverCases[] = {
+    {"FirstPixelOfLeft", {-1280, 0, 1, 1}, {5, 6}},
+    {"LastPixelOfLeft", {-1, 1023, 1, 1}, {5, 7}},
+    {"AcrossLeftAndPrimary", {-640, 0, 1280, 540}, {0, 1, 5, 7}},
+    {"AcrossUpperAndPrimary", {960, -540, 960, 1080}, {0, 3, 8, 10}},
+    {"PixelsAroundOrigin", {-1, -1, 2, 2}, {0, 1, 5, 7, 8, 10}},
+    {"WholeDesktop", {-1280, -1080, 3200, 2160}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    // The left monitor is 56 pixels shorter than the primary, and nothing stands above it.
+    {"GapBelowLeft", {-1280, 1024, 1280, 56}, {}},
+    {"GapAboveLeft", {-1280, -1080, 1280, 1080}, {}},
+    // Strips that only touch the outer edges.
+    {"AboveTheDesktop", {-1280, -1180, 3200, 100}, {}},
+    {"LeftOfTheDesktop", {-1380, -1080, 100, 2160}, {}},
+    {"RightOfTheDesktop", {1920, -1080, 100, 2160}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CoverTest, ::testing::ValuesIn(kCoverCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
